The fixture's helpers for adding a bank account or a party return the wrong record when a row with the same name is already stored. The new row is looked up by name alone, so a test can be handed the earlier account or party and then post to its ledger or write documents against it. Adding an account or party should return the row that the call has just stored, even when its name is already in use. If the service refuses the add, the helper should return an empty record, not an older row with that name.

Both `addAccount` and `addParty` hand their data to a service, check `r.isSuccess` with an `EXPECT_TRUE`, and then find the stored row with `select().name().equals(name).toSingleOrDefault()`. The name is the only condition in that lookup. As long as it is unique, the result is the new row. As soon as two rows share it, nothing in the query says which one is meant, and the helper probably returns the one stored first.

The comment above `addAccount` admits this by asking that names be unique within a test. I think that is a poor rule for a fixture, because breaking it raises no error. The add succeeds, the `EXPECT_TRUE` passes, and the caller receives a valid record of the wrong account. Tests pass `*bank.ledger_uuid` straight to `addPosting`, so the amounts would land on the other account's ledger and the failure would show up in a balance, far from its cause. Equal names are also legitimate data: the account service refuses a duplicate ledger code or account number, but its contract says nothing of a duplicate name.

Take two calls, `addParty("Vendor", "Vendor")` followed by the same call again, and assume the service accepts both. Two rows named "Vendor" now exist. Under the present lookup the second call matches both rows and probably returns the first, so both variables hold the same `uuid`. With the new lookup the second call orders the matches by `rowid` descending and takes the first of them, which is the row just inserted. The two variables then hold different `uuid` values.

I put the lookup in one function template, `newestNamed`, since the two helpers need the same thing for two record types. It asks `queryScalar` for the `uuid` of the newest row with the name, then loads the record through the typed query by that `uuid`. SQLite gives an inserted row a `rowid` above the largest one in the table in ordinary use, so descending order puts the latest insert first. The table name comes from `R::kTableName`, and the name is bound as an argument, so a quote in it does no harm.

Searching by ledger code for accounts and by party code for parties would also work, but it needs two different lookups and ties each helper to a particular column. Taking the identifier from the service's result is tempting for parties, whose service documents a `uuid` in its data. The account service documents only a message, so the accounts would still need a query. Ordering by insertion covers both in the same way.

The refused add needs its own handling. Today a refusal fails the `EXPECT_TRUE` and then the lookup runs anyway, so with a name already in use it returns an older row as though the add had worked. Choosing the newest row would not cure that, because the newest row is still an older one. Both helpers therefore return an empty record when `r.isSuccess` is false. For example, if "Savings" exists under ledger code "1201" and a test adds "Savings" with "1201" again, the service refuses, and the caller gets an empty `Cash_bank_account` where it now gets the first "Savings". The test is already marked as failed in either case.

One more case is an add that reports success while no row with the name can be found. At present `toSingleOrDefault` turns that into an empty record silently. I let `newestNamed` record a failure that gives the name and the table, and return the empty record after it. It has to be an `EXPECT`, because the function returns a value and GoogleTest's fatal assertions need a `void` function.

Names that are used once give the same row as before, so existing callers need no change. The opening comment and the one above `addAccount` both describe the lookup by name and have to be corrected. A test should add two accounts with one name and different ledger codes, and check that their `ledger_uuid` values differ, then do the same for two parties and their `uuid` values.

@@ -1,6 +1,8 @@
 /*
  * Puts test data into the fixture's business. Accounts and parties go through the application's
- * services and are then read back by name, so the caller gets the stored row with its identifiers.
+ * services and are then read back, so the caller gets the stored row with its identifiers. When a
+ * name is in use already, the row read back is the one just added; a refused add gives an empty
+ * record.
  * Documents and postings are written directly as journal and ledger rows, which lets a test choose
  * their amounts, dates and deleted flag. An account has to exist before a posting can use its
  * ledger, and a party before a document can name it.
@@ -14,8 +16,26 @@
 
 namespace kv::app::cashbank::test {
 
+namespace {
+
+// The record of type `R` stored last under this name. Several rows may share a name, and SQLite
+// numbers rows upwards as they are inserted, so the highest rowid is the row just added. A name
+// without a row fails the test and gives an empty record.
+template <class R>
+R newestNamed(const std::string& name) {
+  const std::string table(R::kTableName);
+  const Json uuid =
+      db::DatabaseModel().queryScalar("SELECT uuid FROM " + table + " WHERE name = ? ORDER BY rowid DESC", {name});
+  EXPECT_TRUE(uuid.is_string()) << "No row named \"" << name << "\" in " << table;
+  if (!uuid.is_string()) return R();
+  return R().select().uuid().equals(uuid.get<std::string>()).toSingleOrDefault();
+}
+
+}  // namespace
+
 // Without a number the account gets its ledger code plus "0001", so "1202" gives "12020001". Cash
-// gets no bank details. The row is found by name, so names should be unique within a test.
+// gets no bank details. Accounts of one test may share a name, as long as their ledger codes and
+// account numbers differ.
 db::Cash_bank_account CashBankFixture::addAccount(const std::string& type, const std::string& name,
                                                   const std::string& ledgerCode, double opening,
                                                   const std::string& accountNumber) {
@@ -29,7 +49,9 @@
   // EXPECT rather than ASSERT, because GoogleTest's fatal assertions can only be used in functions
   // that return void.
   EXPECT_TRUE(r.isSuccess) << r.message;
-  return db::Cash_bank_account().select().name().equals(name).toSingleOrDefault();
+  // After a refusal the newest row of this name would be an older account, not the one asked for.
+  if (!r.isSuccess) return db::Cash_bank_account();
+  return newestNamed<db::Cash_bank_account>(name);
 }
 
 db::Party CashBankFixture::addParty(const std::string& name, const std::string& primaryType) {
@@ -50,7 +72,9 @@
                                   {"country", "India"}, {"pincode", 411001}}}};
   auto r = data::PartyServices::addParty(map);
   EXPECT_TRUE(r.isSuccess) << r.message;
-  return db::Party().select().name().equals(name).toSingleOrDefault();
+  // As for an account: a refused party must not come back as an older one of the same name.
+  if (!r.isSuccess) return db::Party();
+  return newestNamed<db::Party>(name);
 }
 
 // The balance due equals the full amount, so nothing counts as paid yet. The record returned is
